Three tests of the combined passage through a floor-level door ask only for InflateAndExitFLDoorOnRaft: the one about who is heard inflating a vest, the one about interruption, and the one about the time limit. InflateAndExitFLDoorOnWings is never requested there, so a fault in its sound, its release of the door or its giving up would go unnoticed. These three tests should hold the wings passage to exactly the same expectations as the raft passage, keep every present raft case, and say in a failure which passage was running.

The combined passage can be requested under two names, InflateAndExitFLDoorOnRaft and InflateAndExitFLDoorOnWings. In the sound test, the interruption test and the time limit test, the request is written out with the raft name. The wings name therefore never reaches these expectations, although it stands for the same kind of passage: a person takes the door, inflates the vest and gives the door back.

These are the places where a difference between the two names would hurt most. A wings passage that kept the door after an interruption would block everyone who comes to that exit later. One that left its added AudioSource behind would leave a stray component on the person. One that never gave up would hold the door for good. Each of these faults would pass the three tests today, because the wings name is not requested in them.

The two names are probably served by one behaviour type, or by a type derived from it, since the time limit itself is read from InflateAndExitFLDoorOnRaftBehavior::kStateTimeLimit. If so, the same expectations must hold for both names without any number being adapted. I do not treat that as a reason to skip the wings cases. The tests should notice if somebody later gives the wings variant its own code and forgets the interruption path or the limit.

For the sound test, the loop currently runs over two distances, 3.0f and 8.0f, and both passes request the raft passage. I replace the plain distances with a small Case struct that holds a name and a playerDistance, which gives four cases. At 3.0f the wings passage must add a playing source with the inflating clip, and at 8.0f it must add none. The comparison with 5 stays as it is and only reads the distance from the case.

For the interruption test, a Case struct already exists, so the natural step is to give it the behaviour name as one more field. The three present rows keep their heading, holder flag, frame count and expected door state, and three rows with the same values follow for the wings name. As an example, take the row with heading 0, another holder, 10 frames and doorFreeAfter false. Today it only shows that an interrupted raft waiter leaves the holder's token alone. With the new row, a wings waiter that freed the door in the same situation would fail the comparison of door->free with c.doorFreeAfter.

A nested loop over names around the existing cases would also work in those two tests, but it would push both bodies one level deeper and hide the small change of meaning under a lot of moved text. Rows in a table are easier to read, and a later difference between the variants, if one is ever intended, can be written into a single row. A value-parameterised suite is another possibility. It would give each name a fresh world, but it would also need a second fixture class beside this one, while these tests already run several cases in one world.

The time limit test is different, because it has no table at all. It makes one stuck person and one waiting person, and runs once. Here I loop over the two names and place the whole scenario inside the loop. The calculation of limit stays in front of the loop, since it depends only on the frame time and kStateTimeLimit and not on the name. Its comment explains the arithmetic with a limit of 0.05, which gives 3 frames at 0.02, 0.04 and 0.06. The real limit is counted in the same way for both names.

Running that scenario twice brings in a need that the single run does not have. After the first pass, the stuck person would still be standing at the door and the next one would still be in the world when the second pair is made. I therefore destroy both game objects at the end of each pass and step the world once, because destruction takes effect at the end of a frame. The last expectation of the pass, that door->free is true, already checks that the second pass starts with a free door, so no reset by hand is needed there.

The order of creation inside the loop has to stay as it is now. The stuck person is made before the next one, and the next one's request is made only after the door is known to be taken. The expectation that the next one takes the door within one frame probably depends on that order of updates. Keeping the sequence unchanged means that each name gets exactly the situation that the raft name has today.

In the interruption test, the door is set free by hand after every case, so the wings rows can follow the raft rows without inheriting a held door. The comment beside that reset, however, speaks of the holder of the second case. With six rows there are two cases in which somebody else holds the door, so the sentence would no longer be right. I reword it to speak of a waiting case, which stays true wherever such a row stands in the table.

Failures also have to be readable. The present traces give only the distance or the description in c.when, and with two names those texts would be ambiguous. In the sound and interruption tests, the trace now combines the behaviour name with the distance or the description. In the time limit test, the trace is the name itself, so a wrong done value can be assigned to the raft or the wings passage at once.

No expectation is dropped or widened, and the raft cases keep their values and their order. What the tests pin down in addition is that the wings passage of a person without its own source is heard only near the player, that its interruption counts the vest as inflated and frees the door only when it held it, and that it gives up on the same frame as the raft passage. The price is a longer run, because these three tests now play about twice as many frames, which I find acceptable for simulated time.

@@ -307,19 +307,28 @@
 
 TEST_F(DoorExitTest, APersonWithoutItsOwnSourceIsHeardInflatingOnlyNearThePlayer) {
     door->open = true;
-    for (float playerDistance : {3.0f, 8.0f}) {
-        SCOPED_TRACE(playerDistance);
-        playerObject->transform().SetPosition({-1.5f, 0, playerDistance});
+    struct Case {
+        const char* name;
+        float playerDistance;
+    } cases[] = {
+        {"InflateAndExitFLDoorOnRaft", 3.0f},
+        {"InflateAndExitFLDoorOnRaft", 8.0f},
+        {"InflateAndExitFLDoorOnWings", 3.0f},
+        {"InflateAndExitFLDoorOnWings", 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", player at " << c.playerDistance);
+        playerObject->transform().SetPosition({-1.5f, 0, c.playerDistance});
         Passenger* p = VestedAtDoor("P");
         // Without a source of its own the person needs one added for the sound, which is the path
         // tested here. Person and player differ only in z, so playerDistance is the exact distance
         // between them.
         engine::Destroy(p->gameObject().GetComponent<engine::AudioSource>());
         w.Step();
-        engine::Handle<QuorvinBehavior> b(Ask(*p, "InflateAndExitFLDoorOnRaft", "1L"));
+        engine::Handle<QuorvinBehavior> b(Ask(*p, c.name, "1L"));
         w.Step(3);
         auto* added = p->gameObject().GetComponent<engine::AudioSource>();
-        if (playerDistance < 5) {
+        if (c.playerDistance < 5) {
             ASSERT_NE(added, nullptr);
             EXPECT_TRUE(added->isPlaying());
             EXPECT_EQ(added->clip()->path(), "Sounds/LifeVest/InflateLifeVest");
@@ -342,18 +351,22 @@
 TEST_F(DoorExitTest, AnInterruptedCombinedPassageCountsTheVestInflatedAndFreesOnlyTheDoorItHeld) {
     door->open = true;
     struct Case {
+        const char* name;
         const char* when;
         float heading;
         bool someoneElseHolds;
         int frames;  // before the interruption
         bool doorFreeAfter;
     } cases[] = {
-        {"turning on the spot", 120, false, 3, true},
-        {"waiting for the door another holds", 0, true, 10, false},
-        {"playing its animation", 0, false, 40, true},
+        {"InflateAndExitFLDoorOnRaft", "turning on the spot", 120, false, 3, true},
+        {"InflateAndExitFLDoorOnRaft", "waiting for the door another holds", 0, true, 10, false},
+        {"InflateAndExitFLDoorOnRaft", "playing its animation", 0, false, 40, true},
+        {"InflateAndExitFLDoorOnWings", "turning on the spot", 120, false, 3, true},
+        {"InflateAndExitFLDoorOnWings", "waiting for the door another holds", 0, true, 10, false},
+        {"InflateAndExitFLDoorOnWings", "playing its animation", 0, false, 40, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.when);
         Passenger* holder = nullptr;
         if (c.someoneElseHolds) {
             holder = AtDoor("Holder");
@@ -364,7 +377,7 @@
             ASSERT_FALSE(door->free);
         }
         Passenger* p = VestedAtDoor("P", c.heading);
-        Ask(*p, "InflateAndExitFLDoorOnRaft", "1L");
+        Ask(*p, c.name, "1L");
         w.Step(c.frames);
         // Makes sure that the inflation seen afterwards comes from the interruption and not from
         // normal progress.
@@ -377,7 +390,7 @@
         engine::Destroy(&p->gameObject());
         if (holder) engine::Destroy(&holder->gameObject());
         w.Step();
-        // The holder of the second case is destroyed in the middle of its passage, so the door is
+        // The holder of a waiting case is destroyed in the middle of its passage, so the door is
         // reset by hand and the next case starts with a free one.
         door->free = true;
     }
@@ -385,18 +398,6 @@
 
 TEST_F(DoorExitTest, APersonWhoseCombinedAnimationNeverComesGivesTheDoorBackAfterTheTimeLimit) {
     door->open = true;
-    // Still seated as far as its animator knows: no way from there into the passage.
-    Passenger* stuck = VestedAtDoor("Stuck");
-    // Set after VestedAtDoor has made the person stand, so only the animator is back in its seat
-    // while isSeated stays false. The behaviour starts and takes the door, but its animation
-    // cannot be reached.
-    Anim(*stuck).SetBool("Seated", true);
-    Anim(*stuck).Play("Seated.IdleSeated");
-    Passenger* next = AtDoor("Next");
-    engine::Handle<QuorvinBehavior> a(Ask(*stuck, "InflateAndExitFLDoorOnRaft", "1L"));
-    w.Step(2);
-    ASSERT_FALSE(door->free);
-    engine::Handle<QuorvinBehavior> b(Ask(*next, "ExitFLDoorOnRaft", "1L"));
     // Frames from the one that took the door until the limit is passed.
     int limit = 0;
     // Adds up the frame time in float as a running timer does, because a division could come out
@@ -404,14 +405,32 @@
     // 0.05 would give 3 frames, at 0.02, 0.04 and 0.06.
     for (float waited = 0; !(waited > InflateAndExitFLDoorOnRaftBehavior::kStateTimeLimit); ++limit)
         waited += float(0.02);
-    int done = FramesUntil([&] { return !a || a->completed; });
-    EXPECT_EQ(done, limit);
-    // Giving up still counts the vest as inflated, just as an interruption does.
-    EXPECT_TRUE(stuck->hasInflatedLiveVest);
-    EXPECT_FALSE(Anim(*stuck).GetCurrentAnimatorStateInfo(0).IsName("InflateAndExitOnRaft"));
-    EXPECT_LE(FramesUntil([&] { return !door->free; }), 1) << "the next one takes the door at once";
-    EXPECT_GT(FramesToComplete(b.get()), 0);
-    EXPECT_TRUE(door->free);
+    for (const char* name : {"InflateAndExitFLDoorOnRaft", "InflateAndExitFLDoorOnWings"}) {
+        SCOPED_TRACE(name);
+        // Still seated as far as its animator knows: no way from there into the passage.
+        Passenger* stuck = VestedAtDoor("Stuck");
+        // Set after VestedAtDoor has made the person stand, so only the animator is back in its
+        // seat while isSeated stays false. The behaviour starts and takes the door, but its
+        // animation cannot be reached.
+        Anim(*stuck).SetBool("Seated", true);
+        Anim(*stuck).Play("Seated.IdleSeated");
+        Passenger* next = AtDoor("Next");
+        engine::Handle<QuorvinBehavior> a(Ask(*stuck, name, "1L"));
+        w.Step(2);
+        ASSERT_FALSE(door->free);
+        engine::Handle<QuorvinBehavior> b(Ask(*next, "ExitFLDoorOnRaft", "1L"));
+        int done = FramesUntil([&] { return !a || a->completed; });
+        EXPECT_EQ(done, limit);
+        // Giving up still counts the vest as inflated, just as an interruption does.
+        EXPECT_TRUE(stuck->hasInflatedLiveVest);
+        EXPECT_FALSE(Anim(*stuck).GetCurrentAnimatorStateInfo(0).IsName("InflateAndExitOnRaft"));
+        EXPECT_LE(FramesUntil([&] { return !door->free; }), 1) << "the next one takes the door at once";
+        EXPECT_GT(FramesToComplete(b.get()), 0);
+        EXPECT_TRUE(door->free);
+        engine::Destroy(&stuck->gameObject());
+        engine::Destroy(&next->gameObject());
+        w.Step();
+    }
 }
 
 }  // namespace
